The random CDX sequences barely test unique tags. For a unique tag, the checks only require distinct keys whose records really have them, so a tag that silently lost most of its keys, or all of them, would still pass. Unique tags are also left out of the seeks and of the comparison with a tag rebuilt from scratch, and the only one tried is an ascending text tag. Please hold unique tags to what the records say they must contain, including after a reopen, a reindex and a fresh build, and cover descending, numeric and FOR unique tags too.

The unique branch of Check walks forward and asserts two things: neighbouring keys are strictly increasing, and every entry found is one of the expected pairs. Both statements are about entries that are present. Nothing asks whether an entry that should be present is missing. If both walks of a unique tag came back empty, the loop body would never run and the branch would assert nothing at all.

The other checks do not make up for this. The seek block is guarded by !spec.unique, and the loop that builds FRESH.cdx skips unique tags with continue. So the tag kind with the most delicate maintenance rule gets the weakest checking. The table of tags also has a single unique entry, UNI, which is ascending, on NAME, and without a FOR expression.

The comment in that branch explains why a plain comparison with the records does not work. The first inserted record wins a key, and when that holder moves away the key is gone until a rebuild, even if another record still has it. A correct unique tag can therefore hold fewer keys than the records do. The check needs to know which absences are legitimate.

I considered a full model that maps each key to its holder and predicts the tag exactly. It would have to decide what happens when a record is rewritten with the same key while nobody holds that key: the tag may leave it absent or may insert it. The comment does not settle this, and a test should not pin a behaviour I would be guessing at. I prefer a weaker rule that is certainly sound.

The rule is this: a key counts as released when any record moves off it, and stops being released when a record is appended with it or moves onto it. After such an arrival somebody must hold the key, because either it was already held or the newcomer takes it. If no record has moved off the key since then, the holder is still there and the key must be in the tag. Check then accepts a missing key only when it is in the released list.

The rule is deliberately generous in one respect. A record that leaves a key it did not hold also marks the key as released, although the real holder has not moved. That tolerates a few absences that would be bugs, but it never rejects a correct tag. The exact comparisons after a reindex and in the fresh build cover the remaining ground from another side.

To apply the rule, Append and Change on Sequence record a record's unique keys before and after the operation. CurrentKeys returns a vector with one stored key, or an empty one when the FOR expression leaves the record out. That makes FOR flips fall out naturally: going from empty to one key is an arrival, going from one key to empty is a departure, and equal vectors mean nothing happened. Expected uses the same function, so the model and the tracking cannot disagree about a stored key.

Take an example with three records: record 1 named A, record 2 named A, record 3 named B. UNI walks as records 1 and 3. If record 1 is renamed to C, the tag should walk as 3 and then 1, with A absent although record 2 still has it. The present branch accepts that, but it equally accepts a tag holding only record 1, with B lost. Under the new check A is in the released list and passes, while the absence of B is reported as the lost key of record 3.

A rebuild is the point where the content is fully determined: each key once, with the first record that has it. Expected sorts by key and then by record number, so FirstRecords keeps the first entry of each run of equal keys and reverses the result for a descending tag, to match walking order. In the example a reindex makes UNI walk as 2, 3, 1. I compare with this right after a Reindex and for the unique tags in the fresh file. I expect both builds to take records in that order, which agrees with the existing remark that the first inserted wins.

Reopening has an even simpler expectation: it must change nothing. Reopen walks every tag before and after Open and requires equality, which also covers a unique tag whose state could not be derived from the records alone. A Reindex clears the released list, while a reopen must leave it as it is, because an absent key stays absent in the file.

Seeks in unique tags need no random choice. Every held entry can be sought, and with a single entry per key the answer must be the record that holds it. The existing code evaluates the key from a record because a seek converts the key again, so I move those steps into SeekKeyOf and use it for both kinds of tag. The new seeks do not draw from rng_, so they do not disturb the operations that follow.

The new tags are UNID for descending, UNIN for a number and UNIF for a FOR expression. UNIN means that the hardcoded true in the CompareStored call is no longer right, since that argument says whether the key is text. Expected already works this out from KeyType and Collation, so IsText holds that test and both places call it.

One side effect deserves mention. Step currently draws the record number and the random fields as two arguments of one Change call, and C++ does not fix the order in which they are evaluated. I need the number first in order to read the old keys, so it becomes a separate statement. A given seed may therefore produce different operations than before with some compilers, but the order of those two draws no longer depends on the compiler. Step can now fail by itself as well, so it receives the same location text as Check, and RunSequences stops after a fatal failure in either.

Besides the random runs, I want the lifecycle spelled out once by hand. The example above, extended with amounts 1,00, 2,00 and 1,00 and with FLAG false on record 3, gives exact walks for all four unique tags. UNIN stays at records 1 and 2 throughout, because the rename does not touch AMOUNT. UNIF walks as record 1 alone until the reindex brings record 2 back, and then as 2 and 1. Calling Reopen and Check between the rename and the reindex also exercises the released list on a case where a key really is missing.

@@ -4,11 +4,13 @@
 // marks, FOR flips, reopening and reindexing. After every batch each tag's
 // walks in both directions equal the records' keys, seeks agree with the
 // first matching key, the node structure checks out, and a tag rebuilt from
-// scratch walks the same.
+// scratch walks the same. Unique tags may lack only keys that a record has
+// moved off; a rebuild gives them the first record of every key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +27,10 @@
 using indexmodel::Bytes;
 using indexmodel::IndexedTable;
 using indexmodel::KeyRecord;
+
+using StoredKey = decltype(KeyRecord::first);
+using KeysByTag = std::map<std::string, std::vector<StoredKey>>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 struct TagSpec {
   const char* name;
@@ -42,6 +48,9 @@
     {"AMTD", "AMOUNT", false, false, "", false},
     {"DAY", "DAY", false, true, "", false},
     {"UNI", "NAME", true, true, "", false},
+    {"UNID", "NAME", true, false, "", false},
+    {"UNIN", "AMOUNT", true, true, "", false},
+    {"UNIF", "NAME", true, true, "FLAG", false},
     {"FLAG", "NAME", false, true, "FLAG", false},
     {"GEN", "NAME", false, true, "", true},
 };
@@ -72,6 +81,105 @@
     table_->indexes.push_back(cdx_.get());
   }
 
+  void Append(const Fields& fields) {
+    table_->Append(fields);
+    Track(table_->RecordCount(), {});
+  }
+
+  void Change(int32_t record, const Fields& fields) {
+    KeysByTag before = UniqueKeysOf(record);
+    table_->Change(record, fields);
+    Track(record, before);
+  }
+
+  // Reopening changes no tag, whatever a unique one lacks by now.
+  void Reopen(const std::string& where) {
+    std::map<std::string, std::vector<KeyRecord>> before;
+    for (const TagSpec& spec : kTags) before[spec.name] = indexmodel::Walk(Tag(spec), true);
+    Open();
+    for (const TagSpec& spec : kTags) {
+      ASSERT_NE(cdx_->FindTag(spec.name), nullptr) << where << spec.name;
+      ASSERT_EQ(indexmodel::Walk(Tag(spec), true), before[spec.name]) << where << spec.name;
+    }
+  }
+
+  void Reindex(const std::string& where) {
+    cdx_->Reindex();
+    released_.clear();
+    for (const TagSpec& spec : kTags) {
+      if (!spec.unique) continue;
+      ASSERT_EQ(indexmodel::Walk(Tag(spec), true), FirstRecords(Tag(spec), spec.ascending))
+          << where << spec.name;
+    }
+  }
+
+  // The records a tag holds, in walking order.
+  std::vector<int32_t> RecordsOf(const char* name) {
+    std::vector<int32_t> out;
+    for (const KeyRecord& e : indexmodel::Walk(*cdx_->FindTag(name), true)) out.push_back(e.second);
+    return out;
+  }
+
+  XBobjCDXTag& Tag(const TagSpec& spec) {
+    return *static_cast<XBobjCDXTag*>(cdx_->FindTag(spec.name));
+  }
+
+  static bool IsText(XBobjCDXTag& tag) {
+    return tag.KeyType() == 'C' && tag.Collation() != cdxGeneral;
+  }
+
+  // The current record's stored key in the tag; empty if FOR leaves it out.
+  std::vector<StoredKey> CurrentKeys(XBobjCDXTag& tag) {
+    if (tag.HasFor() && !tag.EvaluateFor()) return {};
+    TxbVariant key(0);
+    tag.EvaluateKey(key);
+    tag.KeyToStoredForm(key, true);
+    return {Bytes(key)};
+  }
+
+  KeysByTag UniqueKeysOf(int32_t record) {
+    KeysByTag keys;
+    table_->GoRecord(record);
+    for (const TagSpec& spec : kTags) {
+      if (spec.unique) keys[spec.name] = CurrentKeys(Tag(spec));
+    }
+    return keys;
+  }
+
+  // Keeps released_ up to date after a record was written: the key it left
+  // may be missing from now on, the key it came to has a holder again.
+  void Track(int32_t record, KeysByTag before) {
+    KeysByTag after = UniqueKeysOf(record);
+    for (const TagSpec& spec : kTags) {
+      if (!spec.unique || before[spec.name] == after[spec.name]) continue;
+      std::vector<StoredKey>& released = released_[spec.name];
+      for (const StoredKey& key : before[spec.name]) released.push_back(key);
+      for (const StoredKey& key : after[spec.name]) {
+        released.erase(std::remove(released.begin(), released.end(), key), released.end());
+      }
+    }
+  }
+
+  // What a unique tag holds right after a rebuild, in walking order: every
+  // key once, with the first record that has it.
+  std::vector<KeyRecord> FirstRecords(XBobjCDXTag& tag, bool ascending) {
+    std::vector<KeyRecord> out;
+    for (const KeyRecord& e : Expected(tag)) {
+      if (out.empty() || !(out.back().first == e.first)) out.push_back(e);
+    }
+    if (!ascending) std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // A seek converts the key again: reach the stored form through a record
+  // that holds it.
+  int32_t SeekKeyOf(XBobjCDXTag& tag, int32_t record) {
+    table_->GoRecord(record);
+    XBobjIndexKeyData key;
+    tag.EvaluateKey(key);
+    return tag.FindKey(key);
+  }
+
   std::string RandomName() {
     // Few distinct prefixes and lengths, so that keys repeat and compress.
     static const char* stems[] = {"A", "AB", "ABC", "B", "BA", "ZZ", "a", "\xC1", "K/", ""};
@@ -95,8 +203,8 @@
     return std::to_string(1 + rng_() % 28) + "." + std::to_string(1 + rng_() % 12) + ".20" +
            std::to_string(10 + rng_() % 20);
   }
-  std::vector<std::pair<std::string, std::string>> RandomFields(bool all) {
-    std::vector<std::pair<std::string, std::string>> f;
+  Fields RandomFields(bool all) {
+    Fields f;
     if (all || rng_() % 2) f.push_back({"NAME", RandomName()});
     if (all || rng_() % 2) f.push_back({"AMOUNT", RandomAmount()});
     if (all || rng_() % 3 == 0) f.push_back({"DAY", RandomDay()});
@@ -104,20 +212,21 @@
     return f;
   }
 
-  void Step() {
+  void Step(const std::string& where) {
     int32_t count = table_->RecordCount();
     unsigned op = rng_() % 100;
     if (count == 0 || op < 35) {
-      table_->Append(RandomFields(true));
+      Append(RandomFields(true));
     } else if (op < 85) {
-      table_->Change(static_cast<int32_t>(1 + rng_() % static_cast<uint32_t>(count)), RandomFields(false));
+      int32_t record = static_cast<int32_t>(1 + rng_() % static_cast<uint32_t>(count));
+      Change(record, RandomFields(false));
     } else if (op < 95) {
       table_->GoRecord(static_cast<int32_t>(1 + rng_() % static_cast<uint32_t>(count)));
       table_->Locked([this] { table_->IsDeleted() ? table_->RecallRecord() : table_->DeleteRecord(); });
     } else if (op < 98) {
-      Open();
+      Reopen(where);
     } else {
-      cdx_->Reindex();
+      Reindex(where);
     }
   }
 
@@ -126,13 +235,9 @@
     std::vector<KeyRecord> out;
     for (int32_t n = 1; n <= table_->RecordCount(); ++n) {
       table_->GoRecord(n);
-      if (tag.HasFor() && !tag.EvaluateFor()) continue;
-      TxbVariant key(0);
-      tag.EvaluateKey(key);
-      tag.KeyToStoredForm(key, true);
-      out.push_back({Bytes(key), n});
-    }
-    bool text = tag.KeyType() == 'C' && tag.Collation() != cdxGeneral;
+      for (const StoredKey& key : CurrentKeys(tag)) out.push_back({key, n});
+    }
+    bool text = IsText(tag);
     std::stable_sort(out.begin(), out.end(), [text](const KeyRecord& a, const KeyRecord& b) {
       int c = indexmodel::CompareStored(a.first, b.first, text);
       return c != 0 ? c < 0 : a.second < b.second;
@@ -153,14 +258,28 @@
       if (!spec.ascending) std::reverse(forward.begin(), forward.end());
       if (spec.unique) {
         // First inserted wins, and a key whose holder moved away is gone
-        // until a rebuild: distinct keys, each held by a record with that key.
+        // until a rebuild: distinct keys, each held by a record with that
+        // key, and none missing but those a record has moved off.
         for (std::size_t i = 0; i < forward.size(); ++i) {
           if (i) {
-            ASSERT_LT(indexmodel::CompareStored(forward[i - 1].first, forward[i].first, true), 0);
+            ASSERT_LT(indexmodel::CompareStored(forward[i - 1].first, forward[i].first, IsText(*tag)), 0);
           }
           ASSERT_TRUE(std::find(expected.begin(), expected.end(), forward[i]) != expected.end())
               << where << spec.name;
         }
+        const std::vector<StoredKey>& released = released_[spec.name];
+        for (const KeyRecord& e : expected) {
+          bool held = std::any_of(forward.begin(), forward.end(),
+                                  [&](const KeyRecord& f) { return f.first == e.first; });
+          ASSERT_TRUE(held || std::find(released.begin(), released.end(), e.first) != released.end())
+              << where << spec.name << " lost the key of record " << e.second;
+        }
+        // Seeks of held keys land on their holders.
+        table_->SetExactMatch(true);
+        for (const KeyRecord& e : forward) {
+          ASSERT_EQ(SeekKeyOf(*tag, e.second), e.second) << where << spec.name;
+        }
+        table_->SetExactMatch(false);
       } else {
         ASSERT_EQ(forward, expected) << where << spec.name;
       }
@@ -169,12 +288,7 @@
         table_->SetExactMatch(true);
         for (int i = 0; i < 5; ++i) {
           const KeyRecord& probe = expected[rng_() % expected.size()];
-          // A seek converts the key again: reach the stored form through a
-          // record that holds it.
-          table_->GoRecord(probe.second);
-          XBobjIndexKeyData key;
-          tag->EvaluateKey(key);
-          int32_t found = tag->FindKey(key);
+          int32_t found = SeekKeyOf(*tag, probe.second);
           auto first = std::find_if(expected.begin(), expected.end(),
                                     [&](const KeyRecord& e) { return e.first == probe.first; });
           ASSERT_EQ(found, first->second) << where << spec.name;
@@ -182,15 +296,16 @@
         table_->SetExactMatch(false);
       }
     }
-    // A rebuild from scratch holds exactly what was kept up incrementally.
+    // A rebuild from scratch holds exactly what was kept up incrementally;
+    // a unique tag also gets back the keys that went with their holders.
     XBobjCDXFile fresh(&table_->link, dir_.File("FRESH.cdx"), true, true, fmOpenReadWrite,
                        fmShareExclusive);
     for (const TagSpec& spec : kTags) {
-      if (spec.unique) continue;
       auto* kept = static_cast<XBobjCDXTag*>(cdx_->FindTag(spec.name));
       fresh.SetNewTagCollation(spec.general ? cdxGeneral : cdxMachine);
       fresh.CreateTag(spec.name, kept->KeyExpression(), spec.unique, spec.ascending, spec.forExpression);
-      ASSERT_EQ(indexmodel::Walk(*fresh.FindTag(spec.name), true), indexmodel::Walk(*kept, true))
+      ASSERT_EQ(indexmodel::Walk(*fresh.FindTag(spec.name), true),
+                spec.unique ? FirstRecords(*kept, spec.ascending) : indexmodel::Walk(*kept, true))
           << where << spec.name;
     }
   }
@@ -202,6 +317,9 @@
   TempDir dir_;
   std::unique_ptr<IndexedTable> table_;
   std::unique_ptr<XBobjCDXFile> cdx_;
+  // By unique tag: keys a record has moved off since one last came to them
+  // or the tag was rebuilt. Only these may be missing from the tag.
+  KeysByTag released_;
 };
 
 void RunSequences(int sequences, int operations, int batch) {
@@ -210,9 +328,11 @@
     uint32_t seed = 20261208u + static_cast<uint32_t>(s);
     Sequence sequence(seed, lengths[s % 5]);
     for (int op = 1; op <= operations; ++op) {
-      sequence.Step();
+      const std::string where = "seed " + std::to_string(seed) + " op " + std::to_string(op) + " tag ";
+      sequence.Step(where);
+      if (::testing::Test::HasFatalFailure()) return;
       if (op % batch == 0 || op == operations) {
-        sequence.Check("seed " + std::to_string(seed) + " op " + std::to_string(op) + " tag ");
+        sequence.Check(where);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -220,6 +340,34 @@
 }
 
 TEST(CdxProperty, RandomSequencesKeepEveryTagExact) { RunSequences(10, 300, 100); }
+
+// A unique tag loses a key with its holder, although another record has the
+// key too, and finds that record when it is rebuilt.
+TEST(CdxProperty, UniqueTagsRegainReleasedKeysOnReindex) {
+  using Records = std::vector<int32_t>;
+  Sequence sequence(1, 10);
+  sequence.Append({{"NAME", "A"}, {"AMOUNT", "1,00"}, {"DAY", ""}, {"FLAG", "T"}});
+  sequence.Append({{"NAME", "A"}, {"AMOUNT", "2,00"}, {"DAY", ""}, {"FLAG", "T"}});
+  sequence.Append({{"NAME", "B"}, {"AMOUNT", "1,00"}, {"DAY", ""}, {"FLAG", "F"}});
+  EXPECT_EQ(sequence.RecordsOf("UNI"), (Records{1, 3}));
+  EXPECT_EQ(sequence.RecordsOf("UNID"), (Records{3, 1}));
+  EXPECT_EQ(sequence.RecordsOf("UNIN"), (Records{1, 2}));
+  EXPECT_EQ(sequence.RecordsOf("UNIF"), (Records{1}));
+
+  sequence.Change(1, {{"NAME", "C"}});
+  sequence.Reopen("renamed, tag ");
+  sequence.Check("renamed, tag ");
+  EXPECT_EQ(sequence.RecordsOf("UNI"), (Records{3, 1}));
+  EXPECT_EQ(sequence.RecordsOf("UNID"), (Records{1, 3}));
+  EXPECT_EQ(sequence.RecordsOf("UNIN"), (Records{1, 2}));
+  EXPECT_EQ(sequence.RecordsOf("UNIF"), (Records{1}));
+
+  sequence.Reindex("reindexed, tag ");
+  EXPECT_EQ(sequence.RecordsOf("UNI"), (Records{2, 3, 1}));
+  EXPECT_EQ(sequence.RecordsOf("UNID"), (Records{1, 3, 2}));
+  EXPECT_EQ(sequence.RecordsOf("UNIN"), (Records{1, 2}));
+  EXPECT_EQ(sequence.RecordsOf("UNIF"), (Records{2, 1}));
+}
 
 // The full size, by hand or in the slow group.
 TEST(CdxPropertySlow, TwoHundredSequencesOfTwoThousandOperations) {
